The blanking of a property inside raw packet bytes is checked only on tiny fragments. The value to keep is always "1", at most one occurrence goes, and the result is never loaded, although the point of blanking is that a packet stays well-formed and usable. Cover other values to keep, several occurrences in one text, and a namespace that merely begins with the schema's URI. Also blank complete packets, including one inside a segment, and show that they load with the rest of their model intact. The fragments checked today must stay checked.

The table test for BlankXMPPropertyUnlike compares bytes and a count and nothing more. It copies c.before into a vector, blanks Orientation of the tiff schema, and compares the bytes with c.after. That is a sound check of the overwriting itself, but it leaves out the reason why the function exists. The function promises that a packet keeps its length and stays well-formed, so that a packet kept as it came can agree with something changed beside it. Nothing in that loop loads the blanked bytes, so the second half of the promise rests on reading the expected strings.

The loop has two further limits built into it. The value to keep is the literal "1" in the call, so no case can say what happens with another value. The expected count is computed as c.before == c.after ? 0 : 1, so a text in which two occurrences go cannot be expressed at all. The comment in the loop admits this when it says that the result is 0 or 1 in these cases.

The expected strings are also awkward to extend. The first case writes std::string(19, ' ') for an attribute of 17 characters plus the blank on either side of it, and the third writes 35 for an element that contains a line break. Both numbers are right, but each has to be recounted by whoever adds a neighbouring case. With two occurrences in one text this becomes error-prone.

I therefore let a case name its text, its value to keep and the pieces that must disappear. A small helper, Blanked, builds the expected bytes by overwriting each piece with the same number of blanks. The expected count is then simply the number of pieces. The six present texts stay with "1" as the value to keep, and their expected bytes come out identical: the 17 characters of the attribute between its two neighbouring blanks give the same run of 19.

A helper that computes an expectation can hide a mistake, so Blanked is strict. It throws when a piece is missing from the text or occurs more than once. A misspelt piece would otherwise produce an expectation equal to the input, and an ambiguous one would blank whichever occurrence comes first. An exception in the test body fails the test and names the piece, which is the behaviour I want for a faulty expectation.

Two new inputs show the difference. For a text with the attribute value 16 and "6" as the value to keep, the present loop can only pass "1", so a comparison that looked at part of the value would go unnoticed. With the keep column, the whole attribute is expected to go and the count to be 1. For a root element with the attribute value 6 and a child element with the value 3, the present formula would demand a count of 1 because the texts differ, while the right answer is 2. With two named pieces, the expected count is 2.

The remaining new rows cover the neighbouring decisions. A value equal to the one to keep stays, also when that value is 6 rather than 1. An attribute with the kept value stays while an element of the same name with another value goes, which pins that each occurrence is judged by itself. A prefix bound to a URI that continues after the tiff URI must not be touched, because schemas are distinguished by their whole URI. Each row is also blanked a second time, and that must answer 0 and leave the bytes as they are.

Fragments cannot show that a packet still loads, and several of them use prefixes that are never declared. For that I use the complete sample packets and the XmpPacket fixture, which sets up the parser. The table itself works on plain bytes and needs no fixture, so it stays a plain TEST. The comment above the fixture speaks of the blanking test at the end, so it has to say that it means the table, now that other blanking tests use the fixture.

The first packet test takes kIndented behind the segment header, which is how the bytes lie in a file. BlankXMPPropertyUnlike takes a span, so I hand it the part behind the header and leave the header outside. The expected model is the dump of the untouched sample without the one line for Orientation. Deriving it that way means that a lost title, a changed structure or a stray item made from the blanks appears as a difference in the dump. I need the header <span> for the construction of the subspan.

The same test then saves the loaded packet without changing it. An unchanged packet writes back the bytes it was loaded from, and this text already ends in a blank, so the saved bytes must equal the blanked ones. Setting Orientation to 1 afterwards, followed by ExpectReparsesTheSame, covers the natural next step, in which the property comes back through the model and the packet is serialized afresh.

The second packet test has two descriptions that bind different prefixes, tiff and t, to the same URI, one with an attribute and one with an element. With "1" to keep, both occurrences go and the model holds just Make and Model, which I write out in full. With "3" to keep, only the attribute goes, and the property then reads 3. I do not assert what the model holds while both values are still there, because that concerns the loader and not the blanking.

That test ends with kRich, which has an edit history, nested arrays and several schemas. Asking for CreatorTool in the media management schema must change nothing, and asking for it in the basic schema must blank one attribute. For the model I considered removing a line from the dump again, but the basic schema probably has no other property in this sample. Whether an empty schema would then be listed is not a matter for this test. Putting the old value back through UpdateProperty and comparing with the dump of the original avoids the question and still compares the entire model.

I considered running the blanked packets through the external metadata reader as well. It would be skipped on machines without the tool, and the loader already answers whether the bytes are well-formed and what they mean, so I leave it out. I also leave out values with entities and texts that mention the property inside another value. I would first have to check what the function guarantees for those, and a test should not settle that by guessing.

The helper Blank wraps the copy into a vector and back, so that the table and the packet tests can work on strings, while ModelOf loads a text and dumps it, throwing if the load fails. The comment at the top of the file explains the helpers that a reader meets first, so these three belong there too. No production code changes, and none of the present inputs loses its check of the bytes or of the count.

@@ -5,7 +5,8 @@
  * after a load RawXMLCache() holds the loaded text, which is written back while nothing has
  * changed, whereas a real change empties it and the model is serialized afresh. Tests of the
  * serializer therefore edit a packet before saving it. Dump turns a model into text, so that a
- * packet and its reloaded copy can be compared.
+ * packet and its reloaded copy can be compared, and ModelOf does so for a text. Blank overwrites
+ * a property in the bytes of a text, and Blanked builds the bytes that this must leave.
  */
 #include "metadata/xmp_packet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 constexpr const char* kMM = "http://ns.adobe.com/xap/1.0/mm/";
 constexpr const char* kExif = "http://ns.adobe.com/exif/1.0/";
 
-// Tests that load packets need the XML parser set up first. The blanking test at the end works on
-// plain bytes and does without this fixture.
+// Tests that load packets need the XML parser set up first. The table of blanking cases at the end
+// works on plain bytes and does without this fixture.
 class XmpPacket : public ::testing::Test {
 protected:
     void SetUp() override { platform::InitXmlParser(); }
@@ -113,6 +115,33 @@
         for (int i = 0; i < schema.PropertyCount(); ++i) Dump(schema.Properties(i), 1, out);
     }
     return out;
+}
+
+// The model that a text loads as. A text that does not load throws, which fails the test.
+std::string ModelOf(const std::string& text) {
+    TXMPPacket packet;
+    if (!Load(packet, text)) throw std::runtime_error("does not load: " + text);
+    return Dump(packet);
+}
+
+// Blanks the property in the text unless its value is keep; answers how many were blanked.
+int Blank(std::string& text, const std::string& uri, const std::string& name, const std::string& keep) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const int blanked = metadata::BlankXMPPropertyUnlike(bytes, uri, name, keep);
+    text.assign(bytes.begin(), bytes.end());
+    return blanked;
+}
+
+// The text with each piece overwritten by as many blanks. A piece that is missing or ambiguous
+// throws, because the expectation itself would then be wrong.
+std::string Blanked(std::string text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+            throw std::runtime_error("not exactly once in the text: " + piece);
+        text.replace(at, piece.size(), piece.size(), ' ');
+    }
+    return text;
 }
 
 // Serializes the packet afresh and loads the text into a new packet, which
@@ -214,6 +243,32 @@
     ASSERT_TRUE(Load(withHeader, std::string(metadata::kXMPSegmentHeader) + kIndented + " "));
     EXPECT_TRUE(withHeader.WriteSegmentHeader());
     EXPECT_EQ(Save(withHeader), std::string(metadata::kXMPSegmentHeader) + kIndented + " ");
+}
+
+TEST_F(XmpPacket, BlankedSegmentLoadsWithoutThePropertyAndSavesItsBytes) {
+    const std::string segment = std::string(metadata::kXMPSegmentHeader) + kIndented + " ";
+    std::vector<std::uint8_t> bytes(segment.begin(), segment.end());
+    // Only the packet is handed over; the header in front of it stays outside the span.
+    const int count = metadata::BlankXMPPropertyUnlike(
+        std::span(bytes).subspan(metadata::kXMPSegmentHeader.size()), kTIFF, "Orientation", "1");
+    EXPECT_EQ(count, 1);
+    const std::string blanked(bytes.begin(), bytes.end());
+    EXPECT_EQ(blanked, Blanked(segment, {"tiff:Orientation=\"6\""}));
+
+    // The model is the one of the untouched packet without that one line.
+    std::string expected = ModelOf(kIndented);
+    const std::string line = std::string("  Simple {") + kTIFF + "}Orientation = [6]\n";
+    ASSERT_NE(expected.find(line), std::string::npos) << expected;
+    expected.erase(expected.find(line), line.size());
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, blanked)) << blanked;
+    EXPECT_EQ(Dump(packet), expected);
+    EXPECT_EQ(Save(packet), blanked);
+
+    // The property can come back through the model.
+    packet.UpdateProperty(TXMPSchemaKind::xsTIFF, "Orientation", 1);
+    EXPECT_EQ(Prop(packet, kTIFF, "Orientation").ReadValue(), "1");
+    ExpectReparsesTheSame(packet);
 }
 
 TEST_F(XmpPacket, FreshSerializationHasTheFixedFrame) {
@@ -613,6 +668,39 @@
     EXPECT_EQ(edited, original);
 }
 
+TEST_F(XmpPacket, BlankingReachesAllDescriptionsAndLeavesTheOtherProperties) {
+    // Two prefixes for one schema, and the property once as an attribute and once as an element.
+    const std::string text = Wrap(std::string("<rdf:Description rdf:about='uuid:1' xmlns:tiff=\"") + kTIFF +
+                                  "\" tiff:Orientation=\"6\" tiff:Make=\"Maker\"/>\n"
+                                  "<rdf:Description rdf:about='uuid:1' xmlns:t=\"" +
+                                  kTIFF +
+                                  "\">\n<t:Orientation>3</t:Orientation>\n<t:Model>M1</t:Model>\n"
+                                  "</rdf:Description>\n");
+    std::string both = text;
+    EXPECT_EQ(Blank(both, kTIFF, "Orientation", "1"), 2);
+    const std::string uri = kTIFF;
+    EXPECT_EQ(ModelOf(both), "about=uuid:1\nschema " + uri + "\n  Simple {" + uri + "}Make = [Maker]\n  Simple {" +
+                                 uri + "}Model = [M1]\n");
+    // The occurrence that has the value to keep stays and is then the only one.
+    std::string one = text;
+    EXPECT_EQ(Blank(one, kTIFF, "Orientation", "3"), 1);
+    TXMPPacket packet;
+    ASSERT_TRUE(Load(packet, one)) << one;
+    EXPECT_EQ(Prop(packet, kTIFF, "Orientation").ReadValue(), "3");
+
+    // The URI of the basic schema begins those of other schemas here, which must not be mixed up.
+    std::string rich = kRich;
+    EXPECT_EQ(Blank(rich, kMM, "CreatorTool", "New Tool"), 0);
+    EXPECT_EQ(rich, kRich);
+    EXPECT_EQ(Blank(rich, kXMP, "CreatorTool", "New Tool"), 1);
+    EXPECT_EQ(rich, Blanked(kRich, {"xmp:CreatorTool=\"Old Tool\""}));
+    // With the old value put back the whole model is as it was.
+    TXMPPacket restored;
+    ASSERT_TRUE(Load(restored, rich)) << rich;
+    restored.UpdateProperty(TXMPSchemaKind::xsXMPBasic, "CreatorTool", "Old Tool");
+    EXPECT_EQ(Dump(restored), ModelOf(kRich));
+}
+
 TEST_F(XmpPacket, OnlyRealChangesDropTheLoadedText) {
     TXMPPacket packet;
     int changes = 0;
@@ -714,27 +802,42 @@
 // like it; the length never changes.
 TEST(XMPBlanking, OnlyTheNamedPropertyOfThatSchemaWithAnotherValueGoes) {
     const std::string ns = "xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" xmlns:o=\"http://other/\"";
+    // The pieces in gone are what must be overwritten; all other bytes stay.
     const struct {
-        std::string before;
-        std::string after;
+        std::string text;
+        std::string keep;
+        std::vector<std::string> gone;
     } cases[] = {
-        {"<d " + ns + " t:Orientation=\"6\" t:Make='x'/>", "<d " + ns + std::string(19, ' ') + "t:Make='x'/>"},
-        {"<d " + ns + " t:Orientation = '1'/>", "<d " + ns + " t:Orientation = '1'/>"},
+        {"<d " + ns + " t:Orientation=\"6\" t:Make='x'/>", "1", {"t:Orientation=\"6\""}},
+        {"<d " + ns + " t:Orientation = '1'/>", "1", {}},
         {"<d " + ns + "><t:Orientation>\n 6 </t:Orientation><t:Make>x</t:Make></d>",
-         "<d " + ns + ">" + std::string(35, ' ') + "<t:Make>x</t:Make></d>"},
-        {"<d " + ns + " o:Orientation=\"6\" t:OrientationX=\"6\" xt:Orientation=\"6\"/>",
-         "<d " + ns + " o:Orientation=\"6\" t:OrientationX=\"6\" xt:Orientation=\"6\"/>"},
-        {"<d " + ns + "><t:Orientation><r:Seq><r:li>6</r:li></r:Seq></t:Orientation></d>",
-         "<d " + ns + "><t:Orientation><r:Seq><r:li>6</r:li></r:Seq></t:Orientation></d>"},
-        {"<d t:Orientation=\"6\"/>", "<d t:Orientation=\"6\"/>"},
+         "1",
+         {"<t:Orientation>\n 6 </t:Orientation>"}},
+        {"<d " + ns + " o:Orientation=\"6\" t:OrientationX=\"6\" xt:Orientation=\"6\"/>", "1", {}},
+        {"<d " + ns + "><t:Orientation><r:Seq><r:li>6</r:li></r:Seq></t:Orientation></d>", "1", {}},
+        {"<d t:Orientation=\"6\"/>", "1", {}},
+        // The whole value is compared with the one to keep, whichever that is.
+        {"<d " + ns + " t:Orientation=\"6\"/>", "6", {}},
+        {"<d " + ns + " t:Orientation=\"16\"/>", "6", {"t:Orientation=\"16\""}},
+        // Each occurrence is judged by itself.
+        {"<d " + ns + " t:Orientation=\"1\"><t:Orientation>3</t:Orientation></d>",
+         "1",
+         {"<t:Orientation>3</t:Orientation>"}},
+        {"<d " + ns + " t:Orientation=\"6\"><t:Orientation>3</t:Orientation></d>",
+         "1",
+         {"t:Orientation=\"6\"", "<t:Orientation>3</t:Orientation>"}},
+        // A URI that only begins like the schema's is another schema.
+        {"<d " + ns + " xmlns:m=\"" + kTIFF + "more/\" m:Orientation=\"6\"/>", "1", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.before.begin(), c.before.end());
-        // The last argument is the value to keep. The bytes are overwritten in place, and the
-        // result counts the properties blanked, which is 0 or 1 in these cases.
-        const int blanked = metadata::BlankXMPPropertyUnlike(bytes, "http://ns.adobe.com/tiff/1.0/", "Orientation", "1");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
-        EXPECT_EQ(blanked, c.before == c.after ? 0 : 1) << c.before;
+        const std::string expected = Blanked(c.text, c.gone);
+        std::string text = c.text;
+        // The result counts the properties blanked.
+        EXPECT_EQ(Blank(text, kTIFF, "Orientation", c.keep), static_cast<int>(c.gone.size())) << c.text;
+        EXPECT_EQ(text, expected);
+        // A second pass finds nothing more to blank.
+        EXPECT_EQ(Blank(text, kTIFF, "Orientation", c.keep), 0) << c.text;
+        EXPECT_EQ(text, expected);
     }
 }
 
